A stored payment time is read as the content of a quoted script literal, but any backslash in it currently makes the whole text "not a number", so its date shows as "NaN". In a script literal a backslash starts an escape sequence, and a text such as `\t1533091200000` is a valid number there. Please resolve single-character, `\x`, four-digit `\u` and octal escapes, as well as escaped line breaks, before reading the number. White space produced by an escape should be skipped at either end like any other. Malformed escapes and unescaped quotes or line breaks must still give no number, and texts without a backslash must keep their results.

`script_text_to_number` starts from the idea that the stored text was spliced into a quoted script literal. It uses that idea to refuse line breaks and quotes, because either one ends the literal early and the statement does not compile. It then puts the backslash in the same `find_first_of` set, on the grounds that a backslash is no digit. That last step is wrong for a literal. The backslash never reaches ToNumber, because the script parser replaces the escape sequence with the character it stands for.

Take the stored characters `\t1533091200000`, with a real backslash and the letter t. Today `find_first_of` finds the backslash and the function returns `std::nullopt`, so `script_date_text` gives "NaN". As a literal, the text is a tab followed by the digits. ToNumber skips the tab and gives 1533091200000, which reads "Wed Aug 1 10:40:00 UTC+0800 2018" on a machine at UTC+0800. In the same way, `153309120000\x30` should end in the digit 0 and give the same number, and today it also yields nothing.

I want a separate step that produces the literal's value, placed before trimming and parsing. Teaching the number parser about backslashes would be worse, because an escape can stand for a sign, a digit, the x of a hex prefix or a blank, and every branch would need to know that. With the value resolved first, the hex and decimal code can keep working on plain characters. The step has to return an optional, since a literal that does not compile has no value. The resolved string must also outlive `text`, which is a view, so I keep it in a local of `script_text_to_number`.

The text is GBK, and a GBK trail byte can be 5C, the same byte as a backslash. The scan therefore has to ask `is_gbk_lead` and copy both bytes of such a character, or it would see an escape in the middle of it. A backslash directly in front of a double-byte character simply disappears, which also makes an escaped ideographic space work. Apart from those pairs, an unescaped line break or quote still returns nothing, and so does a backslash at the very end, which escapes the closing quote.

Numeric escapes can name characters above ASCII. Converting them to GBK would gain nothing, because outside ASCII only white space can occur in a text that ToNumber accepts. I turn the Unicode white space and line separators, such as `\u00A0`, `\u3000` and `\uFEFF`, into a plain space, and return nothing for any other code from 0x80 up. Octal escapes take up to three digits with a value of at most 0377, so `\061` is the digit 1 while `\1` is a control character and not a digit. An `\x` without two hex digits, or a `\u` without four, does not compile and returns nothing.

Two neighbouring pieces have to follow. The blank test in `trim_script_space` accepts space, tab, vertical tab and form feed, but not line breaks, because raw ones are refused before trimming. Once `\n` or `\r` can come out of an escape, the trimming must skip them, since ToNumber treats them as white space. The hex branch also computes a digit value inline, and the `\x` and `\u` escapes need the same arithmetic, so I move that expression into a small helper that both use.

A text without a backslash keeps its result. The new step copies it unchanged or refuses it for the same line breaks and quotes as before. The one visible difference is that some texts with a backslash now give a date instead of "NaN". `core/time_text.cpp` splits the date text on spaces and gets the same format as for any other valid time.

Tests should pin down both example texts, a `\n` at either end, `\u3000` in front, `\061` as a digit and `1\e3` as 1000, because an unknown escape stands for its own letter. An escaped line break between two digits should vanish, including when it is a CR LF pair. On the refusing side I would check `\1`, `\x3`, a trailing backslash, an escaped quote and an unescaped quote, each of which gives no number.

@@ -27,12 +27,73 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The white space ToNumber skips, as it can occur in a GBK text: the ASCII blanks and the
-// ideographic space (A1 A1), U+3000.
+int hex_digit_value(char c) {
+    return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The characters a quoted script literal with `text` between its quotes stands for. Nothing when the
+// literal does not compile, or when an escape gives a character that no number text can contain.
+std::optional<std::string> script_literal_value(std::string_view text) {
+    constexpr std::string_view control_letters = "bfnrtv";
+    std::string value;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\'') {
+            return std::nullopt;
+        }
+        if (text[i] != '\\') {
+            std::size_t length = is_gbk_lead(text, i) ? 2 : 1;
+            value += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        if (++i == text.size()) {
+            return std::nullopt; // the closing quote is escaped
+        }
+        if (is_gbk_lead(text, i)) {
+            continue; // the character stands for itself
+        }
+        char c = text[i++];
+        int code = c;
+        if (c == '\r' || c == '\n') { // a line continuation stands for no character
+            i += c == '\r' && i < text.size() && text[i] == '\n' ? 1 : 0;
+            continue;
+        }
+        if (c == 'x' || c == 'u') {
+            code = 0;
+            for (int left = c == 'x' ? 2 : 4; left > 0; --left) {
+                if (i == text.size() || !is_hex_digit(text[i])) {
+                    return std::nullopt;
+                }
+                code = code * 16 + hex_digit_value(text[i++]);
+            }
+        } else if (c >= '0' && c <= '7') { // octal, at most three digits and 0377
+            code = c - '0';
+            for (int left = 2; left > 0 && code < 040 && i < text.size() && text[i] >= '0' && text[i] <= '7'; --left) {
+                code = code * 8 + (text[i++] - '0');
+            }
+        } else if (std::size_t at = control_letters.find(c); at != std::string_view::npos) {
+            code = "\b\f\n\r\t\v"[at];
+        }
+        // The white space and line separators beyond ASCII are all the same to ToNumber.
+        if (code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+            code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF) {
+            code = ' ';
+        }
+        if (code >= 0x80) {
+            return std::nullopt;
+        }
+        value += static_cast<char>(code);
+    }
+    return value;
+}
+
+// The white space ToNumber skips, as it can occur in a GBK text: the ASCII blanks, the line breaks
+// (from escape sequences) and the ideographic space (A1 A1), U+3000.
 std::string_view trim_script_space(std::string_view text) {
     auto blank_at = [&](std::size_t i) -> std::size_t {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
+        if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n') {
             return 1;
         }
         if (c == '\xA1' && i + 1 < text.size() && text[i + 1] == '\xA1') {
@@ -64,12 +125,13 @@
 } // namespace
 
 std::optional<double> script_text_to_number(std::string_view text) {
-    // The stored text was spliced into a quoted script literal: a line break or a quote ended the
-    // literal early and the statement did not compile, and a backslash is no digit either.
-    if (text.find_first_of("\r\n'\\") != std::string_view::npos) {
+    // The stored text was spliced into a quoted script literal: its escape sequences were resolved
+    // first, and a bare line break or quote ended the literal early, so the statement did not compile.
+    const std::optional<std::string> literal = script_literal_value(text);
+    if (!literal) {
         return std::nullopt;
     }
-    text = trim_script_space(text);
+    text = trim_script_space(*literal);
     if (text.empty()) {
         return 0.0;
     }
@@ -79,8 +141,7 @@
             if (!is_hex_digit(c)) {
                 return std::nullopt;
             }
-            int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-            value = value * 16 + digit;
+            value = value * 16 + hex_digit_value(c);
         }
         return value;
     }
